The scroll tests spell out the same list set-up twice, for the vertical and the horizontal list. The horizontal test also keeps its data source in a local, which dies before TearDown resets the runtime. State the set-up once and give both sources the same lifetime, with the checks unchanged.

MakeVerticalList and the opening of AnAxisThatIsOffDoesNotMove do the same three things: call MakeList with the rectangle {0, 200, 540, 400}, hand the list a data source and call Reload(0). Only the direction and the source differ. Because the view rectangle is written twice, a change to one copy can silently leave the other behind, although the tests on both lists drag between fixed points inside that rectangle.

The copies also disagree about lifetime. The fixture's comment says that source is a member so that it is still alive when TearDown resets the runtime with the list in it. The horizontal test ignores that rule: wide is a local, so it is destroyed when the test body returns, while the list still holds a pointer to it. The Scroller stores the source as a raw pointer, so nothing would notice. Whether the teardown ever reads that pointer would have to be checked in the Scroller's code, but the test should not depend on the answer.

I put the shared steps into a fixture helper, MakeFilledList, which takes the direction and the source, and I make wide a member beside source. MakeVerticalList stays as a thin wrapper that still sets list and returns it, so the tests that call it need no change. Giving MakeVerticalList a direction parameter would make its name wrong. Moving the set-up into SetUp would force a vertical list on the horizontal test too. The helper takes the source by reference, because a list without data makes no sense here.

The values stay the same. The vertical list still gets 30 entries of 100, which is 3000 units in a 400 high view, so it can scroll by 2600. The horizontal one still gets 10 entries of 300, also 3000 units, now from the member, in a 540 wide view. Its drag from x = 400 to x = 200 in 5 steps must still end at 160. Each fixture now constructs a second FixedSource even where it goes unused, but that builds no cells, since cells are made only on request. The existing checks already pin the behaviour, so no new test is needed.

@@ -21,17 +21,24 @@
 
 class ScrollRectTest : public ListSceneTest {
 protected:
+    // A list in a 540 by 400 view at (0, 200), filled from data and shown at its start.
+    Scroller* MakeFilledList(ScrollDirection direction, FixedSource& data) {
+        Scroller* made = MakeList(direction, {0, 200, 540, 400});
+        made->SetDataSource(&data);
+        made->Reload(0);
+        return made;
+    }
+
     // A vertical list of 30 rows of 100 in a 400 high view at (0, 200).
     Scroller* MakeVerticalList() {
-        list = MakeList(ScrollDirection::Vertical, {0, 200, 540, 400});
-        list->SetDataSource(&source);
-        list->Reload(0);
+        list = MakeFilledList(ScrollDirection::Vertical, source);
         return list;
     }
 
-    // A member and not a local of the test, so it is still alive when TearDown resets the runtime
+    // Members and not locals of a test, so they are still alive when TearDown resets the runtime
     // with the list in it.
     FixedSource source{30, 100};
+    FixedSource wide{10, 300};  // for a horizontal list
     Scroller* list = nullptr;
 };
 
@@ -137,10 +144,7 @@
 }
 
 TEST_F(ScrollRectTest, AnAxisThatIsOffDoesNotMove) {
-    FixedSource wide(10, 300);
-    Scroller* row = MakeList(ScrollDirection::Horizontal, {0, 200, 540, 400});
-    row->SetDataSource(&wide);
-    row->Reload(0);
+    Scroller* row = MakeFilledList(ScrollDirection::Horizontal, wide);
     // A straight vertical drag on a horizontal list; both the scroll position and the content's y
     // must stay put, also in the frames after the release.
     Drag({400, 300}, {400, 500}, 5);
